The page-cache calls around a worker's reports exist only to save memory, yet an error in either one currently reaches the code running the reports. A finished report can then be treated as failed because freeing its pages went wrong. Failing to set the cache limit or release the pages should no longer raise a standard exception to the caller. Errors from the reports themselves must still arrive as before.

use_report_page_cache() calls limit_page_cache() on the Database with 2048, and release_report_page_cache() calls release_page_cache(). Neither handles exceptions, so whatever the Database throws goes straight to the caller. The report service hands both calls to its TaskGroup as the steps around the work of its worker threads. An exception from either step therefore lands in the code that runs the reports, although neither step contributes a figure to them.

The release is the clearer problem. Suppose a report is complete and release_page_cache() then throws a DatabaseError, probably because the store was closed in the meantime. At present release_report_page_cache() throws that same DatabaseError, and the task group probably either reports the work as failed or loses the result. With the change, the method returns normally and the finished report stands. The only cost is that some pages may stay in memory longer.

The limit needs a little more thought, because it runs before any report and may be the first thing to open the thread's connection. Suppose limit_page_cache(2048) throws a StorageError because the file cannot be opened. Today the caller gets that error from a memory setting. Afterwards use_report_page_cache() returns, and the report goes on to use the store itself. If the file still cannot be opened, the report's own read should raise the error, which is the right place for it. If the trouble was brief, the report runs with whatever cache size the connection already has, so it may use more than the intended 2 MiB but its figures do not depend on that. I should still check that a failed first opening is tried again by the next operation and does not leave the thread without a usable connection.

Handling this in the report service would also work, but every user of these two methods would then have to know that their failures are harmless. The repository already decides the size of the limit, so it can also decide that the limit is optional. Both methods need the same rule, so I put it in one small local helper, run_cache_step(), instead of writing two identical try blocks. It catches std::exception, which covers the project's errors and the engine wrapper's, since they derive from std::runtime_error. I avoid catching everything, because an exception outside the standard hierarchy is not an ordinary cache failure. The helper wraps only the two cache calls, so errors from report queries are not hidden.

The comment at the top of the file describes the page-cache calls, so it has to say that their failures are dropped. The signatures and the value 2048 stay the same. A test should close the Database, call both methods and expect no exception, then request a report and expect the refusal to arrive still. A second test should make both calls around a report on an open store and compare its figures with those of a report made without them.

@@ -2,13 +2,32 @@
  * Passes each report request on to the report store of the shared Database and hands the result
  * back as it came; dates and ids are neither checked nor changed on the way. The page-cache calls
  * are the exception: they go to the Database itself, the limit before a thread's reports and the
- * release after one. The methods can be const although they reach a mutable Database, because
- * constness here covers the pointer and not what it points to.
+ * release after one. They only save memory, so a failure in them is dropped and never costs a
+ * report; errors of the reports themselves pass through. The methods can be const although they
+ * reach a mutable Database, because constness here covers the pointer and not what it points to.
  */
 #include "app/infrastructure/repositories/report_repository.h"
 
 #include "app/infrastructure/reports/report_store.h"
 #include "app/infrastructure/sqlite_database.h"
+
+#include <exception>
+
+namespace {
+
+// Runs a step that only tunes the page cache. No report's figures depend on it, and a store that
+// cannot be used is reported by the next report that reads it.
+template <class F>
+void run_cache_step(const F& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The cache keeps its present size and pages.
+    }
+}
+
+}  // namespace
 
 ReportRepository::ReportRepository(std::shared_ptr<Database> database) : m_database(require_store(std::move(database))) {}
 
@@ -77,7 +96,12 @@
 {
     // 2048 KiB is 2 MiB for one cache, so four workers at this limit add up to 8 MiB.
     constexpr int REPORT_PAGE_CACHE_KIB = 2048;
-    m_database->limit_page_cache(REPORT_PAGE_CACHE_KIB);
+    // Without the limit a report takes more memory but reads the same rows.
+    run_cache_step([this] { m_database->limit_page_cache(REPORT_PAGE_CACHE_KIB); });
 }
 
-void ReportRepository::release_report_page_cache() const { m_database->release_page_cache(); }
+void ReportRepository::release_report_page_cache() const
+{
+    // The report is finished by now, so an error here must not take its place.
+    run_cache_step([this] { m_database->release_page_cache(); });
+}
